fill can only hand out its arguments in the order they are passed. A pattern whose wording needs them in another order, or needs one value twice, cannot be written without changing the calling code or its argument list. Let a pattern also pick an argument by position, counted from 0, as in "{1} / {0}", and let such placeholders stand next to plain "{}" ones. Patterns that use just "{}" must give what they give today. A position with no matching argument stays in the text as written. Text such as "{0}", copied literally until now, becomes a placeholder.

The need comes from how fill picks its arguments. It searches the pattern for the exact two characters "{}" and keeps an iterator, next, into the argument list. Each match appends *next++, so the order of the values in the text is always the order in the call. Nothing in the pattern can influence that choice.

That matters because the order of values belongs to the wording. The program formats Chinese text around values, for example the seat count in the banner, and a reworded sentence may well want its values the other way round. Today the person who changes the sentence also has to change the call. If the sentence mentions a value twice, the call has to pass it twice.

A concrete input shows the gap. Take the pattern "{1} / {0}" with the arguments "3" and "8". Under the present loop the first search for "{}" returns npos, so the whole pattern is appended and the result is "{1} / {0}". With numbered placeholders, the first one selects the argument at position 1 and the second the argument at position 0, and the result is "8 / 3".

I count from 0 because that is the convention of the standard library's own format strings and of indexing in C++. Named placeholders would read better in long sentences, but fill receives only an initializer_list of std::string_view. Names would need a different parameter type and changes at the calls. Positions fit the existing signature, so the declaration stays as it is.

Switching to std::format is the other obvious route, but it does not suit this function. It rejects a malformed format string at compile time, whereas fill leaves a placeholder without an argument in the text. It also gives doubled braces a meaning of their own, while fill has no escapes. I would rather extend the small rule that exists than replace it with a stricter one that current patterns may not satisfy.

The search has to change first, because a placeholder no longer has a fixed length of two characters. I want a small value that records where a placeholder begins, where it ends and which position it asks for, if any. One helper decides whether a given opening brace starts a placeholder, and a second one walks from brace to brace until that succeeds. With the syntax settled there, fill itself only chooses an argument and copies text.

For the digits I use std::from_chars, since <charconv> is already included for to_text. With an unsigned target it accepts no sign and skips no white space, so "{-1}", "{+1}" and "{ 1}" remain plain text, just as "{name}" does. The closing brace must follow the digits immediately, which keeps "{1x}" and an unfinished "{1" at the end of a pattern as plain text too. Leading zeros are accepted, so "{01}" means position 1, and I see no reason to forbid that. The error code is compared with std::errc, so <system_error> should be included directly.

A number too large for std::size_t makes from_chars report an error, and the brace then counts as plain text. The visible result equals that of a number that parses but lies past the last argument, because both appear in the output exactly as written. No separate handling is needed for it.

When a brace turns out to be plain text, the search must resume at the very next character and not behind some later closing brace. In "{{}" the first brace opens nothing, while the second one begins a real placeholder. Today's search for "{}" finds that second brace and yields "{" followed by the argument, and stepping by one brace keeps this result. By the same rule "{{0}}" with the argument "x" gives "{x}".

Mixing both kinds in one pattern needs a clear rule. I let "{}" advance its own counter and let numbered placeholders leave that counter alone. Inserting "{0}" into an existing pattern then does not shift what the plain placeholders receive. The alternative, continuing after the last number used, would make the meaning of a "{}" depend on whatever stands before it, which is harder to follow when a sentence is edited.

The early exit of the loop also has to go. At present, as soon as next reaches args.end(), the rest of the pattern is copied and the loop breaks, which is right while every placeholder needs a fresh argument. A numbered placeholder may refer back to an argument already used. With "{} {} {0}" and the single argument "x", the present code returns "x {} {0}". The new loop should copy the second "{}" unchanged and carry on, giving "x {} x".

Patterns with plain placeholders alone keep their results. Each "{}" still takes the next argument while there is one, a surplus "{}" is copied as it stands, and surplus arguments are ignored. An argument that itself contains "{}" or "{0}" is still copied untouched, since the search position only ever moves through the pattern. The tail after the last placeholder is appended once, after the loop, and this also covers an empty pattern or one with no placeholder at all.

The one difference an existing caller could notice is a pattern that contains digits in braces and means them literally. Such text is copied today and becomes a placeholder whenever the position is in range. It is probably absent from the program's patterns, since braces in them have had just one use, but a search through the patterns should confirm it. The header's description of "{}" stays correct, and the rule for numbered placeholders can be explained beside the definition.

Tests should pin down the reordered case "{1} / {0}", a repeated position such as "{0}{0}", and the mixed case "{} {} {0}" with one argument. They should also cover a position past the end, the malformed forms "{1", "{1x}" and "{-1}", and "{{}" for the brace-by-brace search. A further case should pass "{0}" as an argument and expect it back unchanged. The plain forms deserve a check for too few and too many arguments, because that is where the loop changes most.

@@ -4,10 +4,15 @@
  * agree on where a character ends. cut_utf8 and char_count look only at continuation bits and so
  * depend on their input being UTF-8 already. The views that trim, split_first_word, split_words
  * and cut_utf8 return point into the caller's text and must not outlive it.
+ *
+ * fill reads two kinds of placeholder in its pattern: "{}" takes the arguments in order, and "{0}",
+ * "{1}" and so on take the argument at that position. A sentence can therefore be reworded with its
+ * values in another order, or with one of them twice, while the call stays the same.
  */
 #include "base/text.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace brelk {
 
@@ -225,23 +230,74 @@
   return true;
 }
 
+namespace {
+
+// A placeholder found in a fill() pattern. It covers the bytes from `begin` up to, but not
+// including, `end`; both braces are inside.
+struct Hole {
+  std::size_t begin;
+  std::size_t end;
+  // Position of the wanted argument, counted from 0. A plain "{}" has none and takes the next
+  // argument in order.
+  std::optional<std::size_t> number;
+};
+
+// The placeholder whose opening brace stands at `open`, or nullopt when that brace is plain text.
+std::optional<Hole> hole_at(std::string_view pattern, std::size_t open) {
+  const char* const first = pattern.data() + open + 1;
+  const char* const last = pattern.data() + pattern.size();
+  if (first == last) return std::nullopt;
+  if (*first == '}') return Hole{open, open + 2, std::nullopt};
+  // For an unsigned type from_chars takes digits only, so "{-1}", "{+1}" and "{ 1}" fail here just
+  // as "{name}" does. A number too large for std::size_t fails too; no argument could match it.
+  std::size_t number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // The closing brace has to follow the digits at once: "{1" and "{1x}" are plain text.
+  if (result.ptr == last || *result.ptr != '}') return std::nullopt;
+  const auto close = static_cast<std::size_t>(result.ptr - pattern.data());
+  return Hole{open, close + 1, number};
+}
+
+// The first placeholder that begins at or after `from`, or nullopt when there is none.
+std::optional<Hole> next_hole(std::string_view pattern, std::size_t from) {
+  std::size_t open = pattern.find('{', from);
+  while (open != std::string_view::npos) {
+    if (const auto hole = hole_at(pattern, open)) return hole;
+    // Only this one brace is skipped, since the next may open a placeholder: "{{}" is a plain "{"
+    // followed by "{}".
+    open = pattern.find('{', open + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// With the arguments "a" and "b", the pattern "{}, {}" gives "a, b", "{1}, {0}" gives "b, a" and
+// "{0}{0}" gives "aa". There is no escape for braces; those that form no placeholder are copied.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
-  auto next = args.begin();
+  // Position of the argument for the next "{}". Numbered placeholders leave it alone, so putting
+  // one into a pattern does not shift what the plain ones receive.
+  std::size_t next = 0;
   std::size_t at = 0;
-  while (at < pattern.size()) {
-    const std::size_t hole = pattern.find("{}", at);
-    if (hole == std::string_view::npos || next == args.end()) {
-      out.append(pattern.substr(at));
-      break;
-    }
-    out.append(pattern.substr(at, hole - at));
+  while (const auto hole = next_hole(pattern, at)) {
+    out.append(pattern.substr(at, hole->begin - at));
+    const std::size_t index = hole->number ? *hole->number : next++;
     // Only the pattern is searched for holes, so a "{}" inside an argument is copied as plain text
     // and never filled.
-    out.append(*next++);
-    at = hole + 2;
-  }
+    if (index < args.size()) {
+      out.append(args.begin()[index]);
+    } else {
+      // No such argument: the placeholder stays in the text as written. The loop goes on, because
+      // a numbered one further along can still be in range.
+      out.append(pattern.substr(hole->begin, hole->end - hole->begin));
+    }
+    at = hole->end;
+  }
+  // The text behind the last placeholder, or the whole pattern when it has none.
+  out.append(pattern.substr(at));
   return out;
 }
 
